When a script calls SceneUtils.LoadScene or SceneUtils.UnloadScene and gets nil back, the callback it passed can still take over the class-wide slot. A misspelt scene name is then enough to make an earlier load, still under way, report to the wrong function, while the function that was waiting for it hears nothing. A call that starts no operation should leave the callback from before it in place, or none if there was none. Calls that do start an operation should go on replacing it. The script docs of both functions should say so.

The LoadScene and UnloadScene entries take a callback by value, move it into SceneUtils and return whatever comes back. That result is either an operation or null, and null reaches the script as nil. Neither lambda looks at the result, so nothing in the binding distinguishes a call that started something from one that did not.

This matters because the callback does not belong to the call. SceneUtils has one static SceneLoadedCallback and one static SceneUnloadedCallback, and each stays until replaced or cleared by Reset. Passing a callback therefore takes it away from whoever had the slot before.

For a load that starts, that is the documented contract, and the comment in the LoadScene lambda spells it out with f and g. For a load that does not start it makes no sense. SceneUtils::LoadScene is documented as keeping the callback and returning null when the scene cannot be found, and the only thing it promises to leave alone in that case is the time slice. So the new callback is probably stored regardless of the outcome, and the same probably holds for UnloadScene. Either way, the binding gives scripts no guarantee today.

Take a script that calls LoadScene("Town", Additive, f) and, before that load has completed, calls LoadScene("Twon", Additive, g) with a typing mistake. No loaded bundle holds "Twon", so the second call returns nil. If the slot has been taken over, it now holds g, and when Town finishes, g receives the Town scene with Additive while f is never called. The script sees a nil for one scene and a missing notification for another, which is hard to connect. With the change, the nil result puts f back before the binding returns, so f receives Town and g is dropped.

The unload side has one more way to get nil. SceneManager refuses to unload the only loaded scene, so UnloadScene can return nil for a name that is spelt correctly. A script that tries this with a callback h, having registered k earlier, can end up with h in the slot, although h's unload never happens. Afterwards k should still be there, because it was registered by a call that worked.

The remedy is to remember the callback in place before the call and put it back unless an operation came of it. Both delegates are public static members of SceneUtils, so the binding can do this without any new declaration elsewhere. Fixing it inside SceneUtils would also serve C++ callers, but they work against its documented contract, and I do not want to alter that here. The guarantee I am after is the one scripts get.

I considered looking the scene up first and calling SceneUtils only if it is there. For unloads GetSceneByName would nearly do, but it would miss the refusal for the only loaded scene. For loads the scene is in a bundle and not among the loaded scenes, so no query on SceneUtils answers the question. A lookup would also duplicate rules that SceneManager owns. The returned operation is the one reliable answer, so the decision should rest on it.

I put the remembering and restoring into a small scope object, CallbackKeeper, templated on the delegate because the two callbacks have different signatures. Its destructor restores the callback unless Release has been called, and each lambda calls Release only when it holds an operation. A plain if after the call would cover the nil case, but it would not run if the call left by an exception. In that case no operation reaches the script either, so the earlier callback should survive there too.

The keeper copies the callback instead of moving it out. If it moved it out, the slot would be empty while SceneUtils runs, and SceneUtils could no longer see what was registered. A copy leaves the slot exactly as SceneUtils finds it today. The cost is one std::function copy per load or unload, which is nothing beside the work of loading a scene.

The timing is safe. A load or unload completes at the end of the next frame, so no scene can be reported between the moment SceneUtils stores the new callback and the moment the keeper puts the old one back. If SceneUtils does not touch the slot for a failed call, the keeper assigns the same callback again and the result is the same. All of this runs on the main thread, as SceneUtils requires.

One consequence is visible to scripts. When the slot is empty and the first LoadScene call returns nil, its callback no longer stays registered for scenes that load later; the slot is empty again. A script that relied on a failing call to register a listener would notice this. I accept it, since a call that did nothing should leave nothing behind, and the doc strings will state it.

A call that starts an operation behaves as it does now. With f registered by one load and g by a second one that also starts, the keeper is released, g stays in the slot, and both scenes are reported to g if neither had loaded before. Passing an empty callback to a load that starts still clears the slot. The return type is still the shared operation, so what scripts receive does not change.

Some text has to follow. The f and g comment in the LoadScene lambda holds only if the second load starts, so it needs that condition, and the UnloadScene comment needs the same. The overview at the top of the file should mention the rule where it explains how long callbacks stay. The two script docs gain a clause about nil. I also include utility directly, since the keeper relies on std::move.

A test should register f with a load that starts, make a second call with an unknown name and callback g, check that it returns nil, then run the frames and expect f once with the first scene and g not at all. The unload counterpart can use the refusal for the only loaded scene and then check which callback is in the slot. Two more cases are worth pinning down: a failed first call leaves SceneLoadedCallback empty, and a second load that does start still moves the reports to g.

@@ -4,8 +4,12 @@
  * arguments unchanged, so the behaviour lives in SceneUtils and the lambdas mainly pick an
  * overload or adapt an argument. LoadScene and UnloadScene return the operation type that
  * SceneOperationShared.h makes known to the binding layer. Their callbacks are class-wide, one for
- * loads and one for unloads, and stay in place until replaced or cleared by Reset.
+ * loads and one for unloads, and stay in place until replaced or cleared by Reset. A script's call
+ * replaces one only when it starts an operation: if LoadScene or UnloadScene returns nil, the
+ * callback from before the call is put back here.
  */
+#include <utility>
+
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
@@ -15,6 +19,36 @@
 #include "scripting/bindings/SceneOperationShared.h"
 
 namespace orv {
+
+namespace {
+
+// Remembers one of SceneUtils' class-wide callbacks while a load or unload is being started, and
+// puts it back at the end of the scope unless Release was called. A call that starts nothing, or
+// that leaves by an exception, thus cannot take the callback away from operations under way.
+template <class Delegate>
+class CallbackKeeper {
+public:
+    // Copies instead of moving, so that SceneUtils still finds the callback in place when it runs.
+    explicit CallbackKeeper(Delegate& inPlace) : _inPlace(inPlace), _previous(inPlace) {}
+    CallbackKeeper(const CallbackKeeper&) = delete;
+    CallbackKeeper& operator=(const CallbackKeeper&) = delete;
+    ~CallbackKeeper() {
+        if (!_released) {
+            // An empty previous callback is put back too: the slot is then empty again.
+            _inPlace = std::move(_previous);
+        }
+    }
+
+    // The operation has started, so the new callback stays.
+    void Release() { _released = true; }
+
+private:
+    Delegate& _inPlace;
+    Delegate _previous;
+    bool _released = false;
+};
+
+}  // namespace
 
 // The registered lambdas capture nothing, since everything they reach is static. Scripts therefore
 // all work on the same callbacks, time slices and shadow settings.
@@ -46,20 +80,36 @@
                 // Unlike SceneManager.LoadSceneAsync, the mode is required here. The callback is a
                 // by-value parameter, so it can be moved on without a copy. It outlives its own
                 // load: after a load with f and then one with g, scenes loaded from then on are
-                // reported to g.
-                return SceneUtils::LoadScene(name, mode, std::move(callback));
+                // reported to g, provided that the load with g has started. If it has not (no
+                // loaded bundle holds the scene, say), f goes on receiving them.
+                CallbackKeeper<SceneUtils::SceneLoadedDelegate> keeper(
+                    SceneUtils::SceneLoadedCallback);
+                auto operation = SceneUtils::LoadScene(name, mode, std::move(callback));
+                if (operation) {
+                    keeper.Release();
+                }
+                return operation;
             },
             "Loads a scene; function(scene, mode) is called for every scene loaded until "
-            "replaced. Returns the AsyncOperation, or nil.")
+            "replaced. Returns the AsyncOperation, or nil when no load starts (the callback set "
+            "before then stays).")
         .Static(
             "UnloadScene",
             [](const std::string& name, std::function<void(Scene*)> callback) {
                 // The unload callback gets only the scene, with no mode, and is also kept for
-                // later unloads.
-                return SceneUtils::UnloadScene(name, std::move(callback));
+                // later unloads once its own has started. An unload can be refused for a scene
+                // that is loaded, namely when it is the only one; the earlier callback then stays.
+                CallbackKeeper<SceneUtils::SceneUnloadedDelegate> keeper(
+                    SceneUtils::SceneUnloadedCallback);
+                auto operation = SceneUtils::UnloadScene(name, std::move(callback));
+                if (operation) {
+                    keeper.Release();
+                }
+                return operation;
             },
             "Unloads a scene; function(scene) is called for every scene unloaded until "
-            "replaced. Returns the AsyncOperation, or nil.")
+            "replaced. Returns the AsyncOperation, or nil when no unload starts (the callback set "
+            "before then stays).")
         .Static(
             "CreateScene", [](const std::string& name) { return SceneUtils::CreateScene(name); },
             "A new empty scene, or nil.")
